The check-text tests compare each recorded source file with an expected file name, but they recognise a folder prefix only when it ends in a forward slash. With a compiler that writes backslashes into `__FILE__`, every listed call is reported as missing although it was made. The check that a shared helper never names itself also passes even when the helper does. File names should be recognised under either separator, including paths that mix both, while a longer name that merely ends alike must still not match. Please cover this with cases that need no GPU.

The file comparison rests on `dosyaAdiyla`, which takes a recorded path and an expected name. It answers true when the path ends in the name and the path is either exactly that name or has a '/' just before it. The comment promises that this works whatever folder prefix the build put before the name. The code keeps that promise only for prefixes that end in a forward slash.

The recorded paths come from `__FILE__`, which `ZERKA_VK_KONTROL` and `ZERKA_VK_YER` pass on unchanged. What `__FILE__` holds depends on the compiler and on how the build system spells its source paths. Windows toolchains commonly produce backslashes, and a build can also join a backslash root to a relative part written with slashes. Whether this program's tests are built that way today still has to be checked, but the comparison should not depend on the answer.

Take `src\vulkan_aygit.cpp` and the expected name `vulkan_aygit.cpp`. The path has 20 characters and the name has 16, so the length test passes and the last 16 characters compare equal. The sizes differ, so the result depends on the character at index 3. That character is a backslash and not '/', and the function returns false. With `src/vulkan_aygit.cpp` the same steps return true.

The two callers suffer in opposite ways. In the loop over `kBeklenenler`, a false answer leaves `bulundu` false, so the test fails with the call text and file name as if the renderer had never made the call. That is misleading, but at least it is loud. In the loop over all records the answer is negated: `src\vk_yardim.cpp` is not recognised as `vk_yardim.cpp`, so `EXPECT_FALSE` succeeds exactly when a helper has named itself. That silent pass is the worse half, because the check exists to catch this case.

The smallest repair would be to accept a second character in the last condition of `dosyaAdiyla`. I prefer to reduce the recorded path to its last component and compare that for equality. Both callers really ask which file a record names, and a function that returns the name answers this directly. It also removes the length test, the two subtractions and the warning about their order. A single `find_last_of` with both separators finds whichever comes last, so mixed paths need no separate rule.

`std::filesystem::path::filename` looks like the obvious tool, but it follows the conventions of the platform it runs on. On a POSIX system a backslash is an ordinary character there, so `src\vulkan_aygit.cpp` would come back whole. The backslash cases could then be tested only on Windows. Plain string handling gives the same answer on every platform, which lets any build verify both forms. The price is that a POSIX file name containing a backslash would be cut, and none of the names compared here contains one.

With `dosyaAdi`, both `src\vulkan_aygit.cpp` and `src/vulkan_aygit.cpp` become `vulkan_aygit.cpp` and equal the expected entry. The name `aygit.cpp` still does not match either of them, because the whole component is compared and not just its ending. A path without any separator is returned unchanged. A path that ends in a separator gives an empty string, so a folder is never taken for a file.

There is one difference in meaning to record. The old function would also have accepted an expected name that carries a folder of its own, such as `src/boru_hatti.cpp`, while equality with the last component can never hold for such an entry. The table should therefore contain bare names. I want its comment to say so, and I want a test to walk the table, so that a later entry with a folder fails with a clear cause and not as a call that seems to be missing.

The tests should pin the comparison itself, since the device test sees only the one path style of the build that runs it. Literal paths cover the bare name, each separator, and mixed paths with either separator last. Further cases cover the name that merely ends alike and the trailing separator. One more case passes the test's own `__FILE__`, which checks the spelling that the current compiler really produces. None of these creates a context, so they need no GPU.

For the table, I put several folder prefixes, the empty one included, before each expected name and require the same name back. The device test keeps its meaning: text and file must still agree within one record, one match is still enough, and the helper check still runs over all records. For paths whose last separator is a forward slash, both loops give the same results as before.

@@ -36,13 +36,14 @@
   g_kontroller.push_back({cagri, dosya, satir});
 }
 
-// True when `ad` is the whole path or its last component, whatever folder prefix the build put
-// before it. For "src/vulkan_aygit.cpp" the name "vulkan_aygit.cpp" matches, but "aygit.cpp" does
-// not, since the character before it is '_' and not '/'. The length test must come first: it keeps
-// the subtractions from wrapping below zero.
-bool dosyaAdiyla(const std::string& yol, const std::string& ad) {
-  return yol.size() >= ad.size() && yol.compare(yol.size() - ad.size(), ad.size(), ad) == 0 &&
-         (yol.size() == ad.size() || yol[yol.size() - ad.size() - 1] == '/');
+// The last component of `yol`, whatever folder prefix the build put before it. Both '/' and '\'
+// separate folders on every platform here: which of them __FILE__ holds depends on the compiler and
+// the build, and one path may mix them. std::filesystem would know only the running platform's own.
+// The result is compared as a whole, so "src/vulkan_aygit.cpp" is "vulkan_aygit.cpp" and never
+// "aygit.cpp".
+std::string dosyaAdi(const std::string& yol) {
+  const size_t ayirac = yol.find_last_of("/\\");
+  return ayirac == std::string::npos ? yol : yol.substr(ayirac + 1);
 }
 
 // Plain pointers are enough here, as the table below is filled from string literals.
@@ -51,7 +52,9 @@
   const char* dosya;
 };
 
-// The listed call texts and the file whose code asks for each call.
+// The listed call texts and the file whose code asks for each call. The files are bare names: they
+// are compared with the last component of the recorded path, so an entry with a folder would never
+// match.
 const Beklenen kBeklenenler[] = {
     // device
     {"vkCreateInstance(&bilgi, nullptr, &instance_)", "vulkan_aygit.cpp"},
@@ -162,6 +165,34 @@
   EXPECT_TRUE(cb.calistir([](VkCommandBuffer) {}));
 }
 
+// The device test below sees only the path style of the build it runs in; these literal paths cover
+// the others. No device is needed.
+TEST(VkKontrolMetni, DosyaAdiIkiAyiraclaDaBulunur) {
+  EXPECT_EQ(dosyaAdi("vulkan_aygit.cpp"), "vulkan_aygit.cpp");
+  EXPECT_EQ(dosyaAdi("src/vulkan_aygit.cpp"), "vulkan_aygit.cpp");
+  EXPECT_EQ(dosyaAdi("src\\vulkan_aygit.cpp"), "vulkan_aygit.cpp");
+  // Mixed separators, with each of them as the last one.
+  EXPECT_EQ(dosyaAdi("C:\\depo\\render/src\\vk_yardim.cpp"), "vk_yardim.cpp");
+  EXPECT_EQ(dosyaAdi("C:\\depo\\render/src/vk_yardim.cpp"), "vk_yardim.cpp");
+  // A longer name that only ends alike is another file.
+  EXPECT_NE(dosyaAdi("src/vulkan_aygit.cpp"), "aygit.cpp");
+  EXPECT_NE(dosyaAdi("src\\vulkan_aygit.cpp"), "aygit.cpp");
+  // A folder is not taken for a file.
+  EXPECT_EQ(dosyaAdi("vk_yardim.cpp/"), "");
+  EXPECT_EQ(dosyaAdi("vk_yardim.cpp\\"), "");
+  // The spelling that this build's compiler really produces.
+  EXPECT_EQ(dosyaAdi(__FILE__), "vk_kontrol_metin_test.cpp");
+}
+
+// Every entry of the table can match: its file is a bare name, found behind any folder prefix.
+TEST(VkKontrolMetni, BeklenenDosyalarKlasorsuzAdlardir) {
+  const char* const klasorler[] = {"", "src/", "src\\", "/depo/render/src/", "C:\\depo\\render/src\\"};
+  for (const Beklenen& b : kBeklenenler) {
+    for (const char* klasor : klasorler)
+      EXPECT_EQ(dosyaAdi(std::string(klasor) + b.dosya), b.dosya) << b.metin;
+  }
+}
+
 TEST(VkKontrolMetni, HerKontrolKendiCagriMetniniVeYeriniVerir) {
   // Drops records of an earlier run in the same process, for example under --gtest_repeat, which
   // could otherwise hide a call that is no longer made.
@@ -179,14 +210,13 @@
     // expected from both vulkan_aygit.cpp and compute_baglam.cpp, so the text alone would let one
     // stand in for the other. Repeated calls do no harm, as one match is enough.
     for (const Kontrol& k : g_kontroller)
-      bulundu = bulundu || (k.metin == b.metin && dosyaAdiyla(k.dosya, b.dosya));
+      bulundu = bulundu || (k.metin == b.metin && dosyaAdi(k.dosya) == b.dosya);
     EXPECT_TRUE(bulundu) << b.metin << " in " << b.dosya;
   }
   // A shared helper never names itself: the place is always that of the code that asked.
   for (const Kontrol& k : g_kontroller) {
     // This loop runs over all the records, so it also covers calls that the list does not name.
-    EXPECT_FALSE(dosyaAdiyla(k.dosya, "vk_yardim.cpp"))
-        << k.metin << " (" << k.dosya << ":" << k.satir << ")";
+    EXPECT_NE(dosyaAdi(k.dosya), "vk_yardim.cpp") << k.metin << " (" << k.dosya << ":" << k.satir << ")";
     EXPECT_GT(k.satir, 0) << k.metin;
   }
 }
